The simulator test for the subwoofer family uploads a single equaliser to each fresh device, and nothing is uploaded after the erase. So it does not show that a device which already holds a correction takes a different one, although re-correcting a subwoofer after moving it is ordinary use. Please cover that for both DSP generations: a second, different equaliser has to replace the first, and after an erase the device has to accept the first one again. Each time, the simulated device's stored state should match the equaliser just sent. The existing checks should stay.

The present upload test does one round on each device. It measures, computes one equaliser with `optimised_equaliser`, uploads it under exclusive control, decodes what went over the connection, and then erases. The erase is checked by its exact list of sent commands, and nothing is uploaded after it. The device therefore never receives a second correction, and the state it ends up with can only have come from the one upload.

That leaves an everyday situation uncovered. Someone corrects a subwoofer, moves it, measures again and uploads a new equaliser over the old one. A checksum or block left over from the earlier upload would be invisible with a single upload, because there is no earlier upload to leave anything behind. I have no sign that the family gets this wrong; the gap is in what the test can prove.

The first obstacle is that `optimised_equaliser` has its room written into its body, as three peaks at 38, 62 and 95 Hz. Every call with the same rate and biquad count describes the same problem. Uploading that result twice would prove little, since a device that ignored the second upload would look the same as one that accepted it. The room therefore has to become a parameter.

I name two rooms next to the function. `first_room` keeps the present numbers, so the existing test asks the optimiser exactly what it asks today. `moved_room` has the same shape with shifted and slightly milder values: 42 Hz at 6 dB, 70 Hz at -5 dB and 100 Hz at 4 dB. I keep it close to the first on purpose, because the subject is replacement and not the limits of the optimiser or of the coefficient encoding. `measured_room` defines target over measured as the cascade of these peaks, so I describe the middle number as the gain the correction needs at that frequency.

The second obstacle is the upload sequence itself. It builds `upload_arguments`, enables profile 1, takes control, uploads and gives control back. Three more copies of that for the new case would bury its point. I move the sequence into a fixture function `upload`, which also clears the recorded texts first, so that what remains in the recorder belongs to the latest upload alone. The existing test relies on the same clearing before it decodes the wire, so its decoding still starts from an empty record.

The erase uses the same bracket of taking and returning control, only with a null context. I put the bracket into `under_control`, which takes the generator to run in the middle, and both the upload and the erase go through it. The generator is now built before control is taken instead of after. That is harmless, because a profile only builds command generators and never talks to a device itself. The commands still run in the same order, and the exact list the erase test expects continues to pin that order.

Lifetime deserves some care here. The arguments object is passed to `upload_commands` by reference, and the returned generator may still refer to it while it runs. In `upload` the object is a local that lives until `under_control` has returned, so it outlives the execution just as it does in the present test body.

I keep the individual assertions inside `under_control` rather than returning one bool. A failure then still points at the step that broke: taking control, the work, or giving control back. A fatal assertion in a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed upload would be reported but the test would carry on and compare meaningless state.

For the check after each upload I considered reusing the wire decoding of the existing test. It is long, it is tied to local variables there, and it already proves that header, blocks and finish agree with each other. The new case needs a narrower question answered: which equaliser does the device hold now? The finish command carries the image's length and checksum, and the simulated device keeps its argument under `PRGF1`, so that value identifies the image.

`expect_stored` computes the expected value from the equaliser itself. It takes the words from `subwoofer_channel_words`, lays them out as little-endian bytes, and formats a 1, the length plus the 12 header bytes, and the checksum. The expectation comes from the encoders and not from the recorded traffic, so an upload that consistently sent the wrong equaliser would fail. The function also reads the block kept under `PRGB1` and requires that exact command among the texts just sent, which catches a block left over from the previous round.

Take the newer generation, which stores 15 biquads of five four-byte words. The image is 300 bytes, and with the header 312, which is 138 in hexadecimal, so `PRGF1` starts with 100000138 and ends in eight checksum digits. Today the test sees one such value, for the 38, 62 and 95 Hz room. In the new case the first upload must give that same value, and the second must give 100000138 followed by the checksum of the image for the 42, 70 and 100 Hz room.

For the older generation, with 10 biquads, the image is 200 bytes and the prefix becomes 1000000D4. The length is the same for both rooms within one generation, so only the checksum tells them apart. For that reason the new case first asserts that the two equalisers encode to different words. If they ever came out equal, the test should stop and say so instead of passing while proving nothing.

After the second upload the case erases and uploads the first equaliser again. Going back to the first is deliberate. The simulated device probably keeps its old finish argument through an erase, and at that point the argument belongs to the second equaliser, so a third upload that did nothing would be noticed. I do not assert anything about the stored coefficients straight after the erase, because the simulator only stores the upload commands and such a check would describe the simulator rather than the family.

The new case runs both generations in one loop and closes the connection before letting the device go, as the present test does. It runs the queries that fill the measurement context but leaves out the sweep, since the sweep is covered already and an upload from a saved measurement would not play one either. The existing test keeps its checks on header, blocks, finish and erase traffic.

@@ -1,6 +1,7 @@
 // The subwoofer family against the simulated subwoofer, over the real command engine: found by
-// discovery's registry lookup, measured, corrected with an equaliser from the optimiser, erased,
-// and its settings and passcode lock driven through the family's properties.
+// discovery's registry lookup, measured, corrected with an equaliser from the optimiser, corrected
+// anew with another one, erased, and its settings and passcode lock driven through the family's
+// properties.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
         return run(profile->lookup_property(with_nul(name))->set_value(std::move(v)));
     }
 
+    // Runs the work between taking the device's control and giving it back. The assertions leave
+    // only this function, so call it, and upload() below, under ASSERT_NO_FATAL_FAILURE.
+    void under_control(std::unique_ptr<command_generator> work, const measurement_context* context) {
+        ASSERT_TRUE(run(profile->exclusive_control_commands(true, false, context)));
+        ASSERT_TRUE(run(std::move(work)));
+        ASSERT_TRUE(run(profile->exclusive_control_commands(false, false, context)));
+    }
+
+    // Uploads the equaliser as profile 1 at the device's first rate. The recorded texts are
+    // cleared first, so that afterwards they are this upload's alone.
+    void upload(const channel_equalization_t& eq, const measurement_context* context) {
+        auto const* rate = profile->capabilities().sampling_frequencies.front();
+        upload_arguments args;
+        args.equalizations[&basic_speaker_profile::profile1][basic_speaker::subwoofer()].insert_or_assign(rate, eq);
+        // The upload looks profile 1 up in this map and throws if it is missing, even when an
+        // equaliser is present.
+        args.profile_enables.insert_or_assign(&basic_speaker_profile::profile1, true);
+        connection->clear();
+        under_control(profile->upload_commands("Room", context, args), context);
+    }
+
+    // Checks that the device's state is what the latest upload() leaves when it sent this
+    // equaliser. The expected image is encoded here and not taken from the wire.
+    void expect_stored(const channel_equalization_t& eq) {
+        std::vector<std::uint8_t> image;
+        for (const std::int32_t word : test::subwoofer_channel_words(*profile, eq)) {
+            const auto bits = static_cast<std::uint32_t>(word);
+            for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        EXPECT_EQ(sub->read_value("PRGF1"),
+                  fmt::format("1{:08X}{:08X}", image.size() + 12, crc32_uint8(image.data(), image.size())));
+        // The block the device kept must be one of this upload's, not one from an earlier upload.
+        const auto sent = connection->sent();
+        const std::string block = "PRGB1" + sub->read_value("PRGB1") + ";";
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), block) != sent.end()) << block;
+    }
+
     std::unique_ptr<test::simulated_subwoofer> simulated;
     std::shared_ptr<device_shim_ozb> sub;
     std::shared_ptr<test::recording_connection> connection;
@@ -117,12 +155,15 @@
     ozb_subs const* profile = nullptr;
 };
 
-// The optimiser's equaliser for a subwoofer in a room with two modes and a dip.
-channel_equalization_t optimised_equaliser(double fs, std::size_t biquads) {
+// Each triple is a frequency, the gain in dB that the correction needs there, and a Q.
+const std::vector<test::peak> first_room{{38.0, 7.0, 5.0}, {62.0, -6.0, 4.0}, {95.0, 5.0, 6.0}};
+// The same subwoofer after it was moved: a similar room that needs another equaliser.
+const std::vector<test::peak> moved_room{{42.0, 6.0, 5.0}, {70.0, -5.0, 4.0}, {100.0, 4.0, 6.0}};
+
+// The optimiser's equaliser for a subwoofer in the given room.
+channel_equalization_t optimised_equaliser(double fs, std::size_t biquads, const std::vector<test::peak>& room) {
     const auto x = test::log_axis(5.0, 20000.0, 12.0);
-    // The second number in each triple carries the sign: 38 and 95 Hz are raised, 62 Hz is the
-    // dip.
-    CCurve measured = test::measured_room(x, {{38.0, 7.0, 5.0}, {62.0, -6.0, 4.0}, {95.0, 5.0, 6.0}}, fs, 18.0, 180.0);
+    CCurve measured = test::measured_room(x, room, fs, 18.0, 180.0);
     Optimizer opt(fs);
     opt.SetNumBiquads(biquads);
     opt.SetTarget(test::flat_curve(x));
@@ -157,19 +198,10 @@
 
         // The optimiser's equaliser at the device's rate, uploaded inside the upload's control.
         auto const* rate = caps.sampling_frequencies.front();
-        const auto eq = optimised_equaliser(rate->hz(), static_cast<std::size_t>(caps.biquads_per_channel));
+        const auto eq = optimised_equaliser(rate->hz(), static_cast<std::size_t>(caps.biquads_per_channel), first_room);
         ASSERT_EQ(eq.biquads.size(), static_cast<std::size_t>(caps.biquads_per_channel));
-        upload_arguments args;
-        args.equalizations[&basic_speaker_profile::profile1][basic_speaker::subwoofer()].insert_or_assign(rate, eq);
-        // The upload looks profile 1 up in this map and throws if it is missing, even when an
-        // equaliser is present.
-        args.profile_enables.insert_or_assign(&basic_speaker_profile::profile1, true);
-
-        // Forgets the measurement traffic, so the decoding below sees the upload alone.
-        connection->clear();
-        ASSERT_TRUE(run(profile->exclusive_control_commands(true, false, context.get())));
-        ASSERT_TRUE(run(profile->upload_commands("Room", context.get(), args)));
-        ASSERT_TRUE(run(profile->exclusive_control_commands(false, false, context.get())));
+        // Forgets the measurement traffic too, so the decoding below sees the upload alone.
+        ASSERT_NO_FATAL_FAILURE(upload(eq, context.get()));
 
         // Decode the wire: the header, every block and the finish.
         std::vector<std::uint8_t> header;
@@ -224,15 +256,45 @@
 
         // Erasing inside the erase procedure's control.
         connection->clear();
-        ASSERT_TRUE(run(profile->exclusive_control_commands(true, false, nullptr)));
-        ASSERT_TRUE(run(profile->erase_commands()));
-        ASSERT_TRUE(run(profile->exclusive_control_commands(false, false, nullptr)));
+        ASSERT_NO_FATAL_FAILURE(under_control(profile->erase_commands(), nullptr));
         EXPECT_EQ(connection->sent(),
                   (std::vector<std::string>{"CTRL1;", "CTRL?;", "Z1POW1;", "Z1POW?;", "PRGS11;", "PRGS1?;", "CTRL0;",
                                             "CTRL?;"}));
 
         // The connection is closed before the device it talks to is let go, so the next pass
         // starts with a new one.
+        TearDown();
+        simulated.reset();
+        sub.reset();
+    }
+}
+
+TEST_F(ozb_subs_simulator, a_later_upload_replaces_the_stored_equaliser) {
+    for (OZB_TYPES kind : {device_shim::OZB_HOLMUND, device_shim::OZB_HOLMUND_SECOND}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(start(kind));
+        auto [pre, context] = profile->pre_measurement_commands();
+        ASSERT_TRUE(engine->execute(pre.get()));
+
+        const auto& caps = profile->capabilities();
+        const double fs = caps.sampling_frequencies.front()->hz();
+        const auto biquads = static_cast<std::size_t>(caps.biquads_per_channel);
+        const auto first = optimised_equaliser(fs, biquads, first_room);
+        const auto second = optimised_equaliser(fs, biquads, moved_room);
+        // Equal words would let a device that ignored the second upload pass.
+        ASSERT_NE(test::subwoofer_channel_words(*profile, first), test::subwoofer_channel_words(*profile, second));
+
+        ASSERT_NO_FATAL_FAILURE(upload(first, context.get()));
+        expect_stored(first);
+        ASSERT_NO_FATAL_FAILURE(upload(second, context.get()));
+        expect_stored(second);
+
+        // After an erase the first one is taken again; the latest upload before it was the second.
+        ASSERT_NO_FATAL_FAILURE(under_control(profile->erase_commands(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(upload(first, context.get()));
+        expect_stored(first);
+
+        // As above: the connection goes before its device.
         TearDown();
         simulated.reset();
         sub.reset();
